The names of the stored general settings come back in plain code-unit order, so "Grad 10" stands before "Grad 2". Anyone who numbers their settings gets a list that is out of sequence. Numbers written in ASCII digits within a name should be ordered by their value. The default settings, whose name is empty, must still come first, and names without digits must keep their present order.

GeneralSettingsNames collects the names of the current rows and then calls std::sort without a comparator, as the comment "Plain code-unit order" says. This compares u16string values one code unit at a time, so a number in a name is only a series of characters. For the names "", "Grad 2" and "Grad 10", the result today is "", "Grad 10", "Grad 2", because the code unit '1' is smaller than '2'. The sort never looks at how long the number is.

I want to keep code-unit order as the base and treat only a run of ASCII digits as one unit. The ordering belongs in this function rather than in the query: the statement has no ORDER BY, and the same SQL has to run on both SQLite and PostgreSQL, which share no simple way to sort like this. Converting the digits with ToInteger is also wrong, since it saturates, so two different long numbers could compare as equal. Instead I strip the leading zeros from both runs. The longer remainder is then the larger number, and remainders of equal length compare correctly as text. This works for any number of digits and cannot overflow.

std::sort needs a strict weak ordering, so mixed cases matter. When a digit meets a character that is not a digit, I compare the two code units as today. This is consistent because the ten digits are contiguous in UTF-16, so any other code unit lies either below all of them or above all of them. If one name ends first, it goes first, which keeps the empty name at the front. If two names differ only in leading zeros, the walk finds no difference, and I fall back to comparing the whole names by code units. "Plan 07" and "Plan 7" therefore always come out in that order, whatever order the rows arrive in.

With the new comparison, the first example gives "", "Grad 2", "Grad 10". "Plan 08" and "Plan 7" also change places: today "Plan 08" is first because '0' is below '7', while afterwards "Plan 7" is first because 7 is less than 8. Names without digits go through the code-unit branch alone, so upper-case letters still sort before lower-case ones. The store's existing expectations, the empty name before "Grad Zagreb" and "M" before "N", still hold.

A test should save names in a scrambled order and pin down the whole list: the empty name, "Grad 2", "Grad 10", a pair that differs only in leading zeros, and two numbers too long for 64 bits. It should also include a name in which a letter stands where another has a digit. The administration listing of the settings probably orders its entries separately, so it still has to be checked whether the two lists are ever shown side by side. Only the order of the returned vector changes; the names themselves and the stored rows do not.

@@ -45,6 +45,44 @@
     return name.empty() ? CString(u"GS") : u"GS " + CString(name);
 }
 
+bool IsDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Cuts the digits off the start of `text` and gives them without their leading zeros.
+CStringView TakeNumber(CStringView& text) {
+    CStringView number = text.substr(0, text.find_first_not_of(u"0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of(u'0'), number.size()));
+    return number;
+}
+
+// Code-unit order, but digits in a row count as one number: "Grad 2" comes before "Grad 10".
+bool IsNameBefore(CStringView left, CStringView right) {
+    CStringView leftRest = left;
+    CStringView rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        if (IsDigit(leftRest.front()) && IsDigit(rightRest.front())) {
+            const CStringView leftNumber = TakeNumber(leftRest);
+            const CStringView rightNumber = TakeNumber(rightRest);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        if (leftRest.front() != rightRest.front())
+            return leftRest.front() < rightRest.front();
+        leftRest.remove_prefix(1);
+        rightRest.remove_prefix(1);
+    }
+    if (leftRest.empty() != rightRest.empty())
+        return leftRest.empty();
+    // The same but for leading zeros.
+    return left < right;
+}
+
 // Ends the current row at this call's revision, which the first Revision call creates, then ends
 // the files that row held.
 void EndSettings(WriteCall& call, std::int64_t id) {
@@ -61,8 +99,8 @@
         m_sql->Query("SELECT name FROM general_settings WHERE until_revision IS NULL", {});
     while (rows->Next())
         names.push_back(FromUtf8(rows->Text(0)));
-    // Plain code-unit order.
-    std::sort(names.begin(), names.end());
+    // The default one, which is empty, comes first.
+    std::sort(names.begin(), names.end(), IsNameBefore);
     return names;
 }
 
